The parser tests check the line in an error message by looking for a piece of text such as "1번째 줄". A message that wrongly names line 11 or 21 contains that same text, so the check passes although the line is wrong. Please make the tests accept only the expected line number, both for broken literals and for broken numerals. Cover errors on lines with two digits as well, and texts cut off early, which should be refused on the line where they end. A wrong line sends people to the wrong place in a sidecar file. The nesting limit must stay tested from both sides.

The error rows store the expected position as a string, for example "1번째 줄", and errors() passes it to errorText.contains. numberErrors does the same with a fixed u"1번째 줄"_s. Both checks therefore ask whether the characters occur somewhere in the message, while the comment above the rows promises that the error names the line. Those are two different questions as soon as a line number has more than one digit.

Take the row "a call", whose text is return os.execute('rm -rf /'). The text has one line, so the right answer is line 1. If the reader reported "11번째 줄" instead, contains would find "1번째 줄" starting at index 1 and the row would pass. The same holds for 21 or 101, and for a row that expects line 2 when the message says 12. Only wrong answers with a different last digit are caught today.

The rows also never leave the first three lines. The highest expected line is 3, in "unclosed table", so nothing there shows that the reader counts correctly beyond 9. A sidecar file easily has more lines than that, and the line number is what a person uses to find the broken place. The loose comparison and the short inputs hide the same kind of mistake, so I want to fix them together.

The obvious alternative is to compare the whole message, or to require that it starts with the line. I don't want either. The present checks show only that the phrase occurs in the message, not where it stands or what surrounds it. Fixing the full wording would tie these tests to every later change of a message, which is not their subject. A check that the phrase stands there with a complete number in front of it is strict about the line and indifferent to the rest.

So I put a small function, NamesLine, next to Show in the anonymous namespace. It takes the message and an int, builds the phrase from them, and looks for an occurrence that has no digit directly before it. If an occurrence is preceded by a digit, it is the end of a longer number, and the search goes on from the next character. It continues rather than giving up, because a message may name two lines, and a longer number earlier in the text must not hide the right one later.

With "11번째 줄" and an expected line of 1, the first match is at index 1 and the character at index 0 is a digit. The next search finds nothing, indexOf returns -1, and the function returns false. With "1번째 줄" and 1, the match is at index 0, the loop does not run, and the result is true. The loop condition tests at > 0 before it reads the previous character, so neither a match at the start nor a missing match reads outside the string.

A helper that decides whether tests pass deserves a check of its own, because a version that always returned true would go unnoticed. I add a slot, wholeLineNumbers, with the plain match, the two-digit match, the false matches for 11 and 22, the reverse case where "1번째 줄" must not count as 11, and the message with two lines. It needs no parser, so a failure there points straight at the helper.

In errors_data the line column becomes an int. The rows then state the number they mean, the Korean phrase is written once in the helper, and a mistyped phrase in a single row is no longer possible. The inputs and the expected lines of the existing line rows stay as they are, so this part tightens the comparison and changes nothing else about what is asked of the reader.

The row "too deep" does not fit an int column, because it looks for the word "깊이" and not for a line. I could keep a second string column for this one row, but every other row would then carry an empty value. The slot nestingUpToTheLimit already tests the other side of the limit and its comment refers to the row. Moving the case there puts both sides in one place, with the same input and the same word, and the comment has to be rewritten to match. I don't demand a line number for it, since the present row deliberately asks only for the word.

For lines with two digits I add four rows. Ten line breaks followed by { x = y } must give line 11, and an open brace followed by ten line breaks must give line 11 at the end of the text. An opening line, twenty lines with one value each and then 1 + 2 } must give 22. Twelve line breaks before an unclosed quoted string must give 13, because the existing row already expects such an error on the line the string is on. Under the old comparison, 11 and 22 are exactly the numbers that would have satisfied a row expecting 1 or 2.

These rows use only blank lines and ordinary table fields to reach the higher lines. The existing rows already expect lines 2 and 3 after such line breaks, so the new expectations follow the same rule further down. I leave out errors that follow line breaks inside long strings or comments. They would be a separate question about how the reader counts, and I would want to check that code before writing down expectations for it.

numberErrors needs only the new call with line 1. Its messages come from short texts such as "1e" or "3in", where any other line would be plainly wrong, yet "11번째 줄" satisfies it today. The message passed to QVERIFY2 remains the error text, so a failure still shows what the reader said.

The sample in randomAndTruncatedInput gives a cheap further test. Its outer table is closed by its very last character, so every shorter cut is an incomplete literal and must be refused. The expected line is one more than the number of line breaks in the cut: 1 for most cuts, and 2 for those that reach past the comment. For example, the empty cut must be refused on line 1, and the cut that leaves out only the final brace on line 2. The sample's "\\n" is a backslash and a letter, so it doesn't count as a break. I check these cuts in a loop of their own and leave the filling of inputs alone.

The reader itself needs no change for any of this. Its header describes errorText as the line and what was expected there, and that is what the stricter checks now hold it to. If one of the new rows fails, the first thing to look at is how the reader counts lines, not the comparison. The comment at the top of the file gains a sentence about the line check, so that the helper is introduced where Show is.

@@ -3,7 +3,8 @@
  * anything beyond a plain literal is refused. ParseLuaLiteral turns bytes into a LuaParseResult,
  * whose value counts only when ok is set and whose errorText explains a refusal. Show writes a
  * value back as text, so that a whole nested table can be compared as one string. Numbers have
- * their own rows, because their text alone does not tell an integer from a float.
+ * their own rows, because their text alone does not tell an integer from a float. A refusal is also
+ * checked for the line it names, which NamesLine compares as a whole number.
  */
 #include "import/LuaLiteral.h"
 
@@ -42,6 +43,18 @@
     }
     // Reached only if the type is none of the five cases above.
     return QString();
+}
+
+// Whether an error text names this line. The number must stand there whole: "11번째 줄" ends in
+// "1번째 줄" but does not name line 1.
+bool NamesLine(const QString& errorText, int line) {
+    const QString phrase = QString::number(line) + u"번째 줄"_s;
+    qsizetype at = errorText.indexOf(phrase);
+    // A digit just before the match makes it the end of a longer number; the right one may still
+    // follow.
+    while (at > 0 && errorText.at(at - 1).isDigit())
+        at = errorText.indexOf(phrase, at + 1);
+    return at >= 0;
 }
 
 } // namespace
@@ -134,39 +147,57 @@
     // Nothing is run: any expression is an error, and so is a broken literal; the error names the line.
     void errors_data() {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QString>("line");
-        QTest::newRow("a call") << QByteArray("return os.execute('rm -rf /')") << QStringLiteral("1번째 줄");
-        QTest::newRow("an operator") << QByteArray("{ 1 + 2 }") << QStringLiteral("1번째 줄");
-        QTest::newRow("a variable") << QByteArray("{\n x = y }") << QStringLiteral("2번째 줄");
-        QTest::newRow("unclosed table") << QByteArray("{\n[1] = 2,\n") << QStringLiteral("3번째 줄");
+        QTest::addColumn<int>("line");
+        QTest::newRow("a call") << QByteArray("return os.execute('rm -rf /')") << 1;
+        QTest::newRow("an operator") << QByteArray("{ 1 + 2 }") << 1;
+        QTest::newRow("a variable") << QByteArray("{\n x = y }") << 2;
+        QTest::newRow("unclosed table") << QByteArray("{\n[1] = 2,\n") << 3;
         // A bare line break ends a quoted string, so the error belongs to the line the string is
         // on.
-        QTest::newRow("unclosed string") << QByteArray("{ \"abc\n }") << QStringLiteral("1번째 줄");
+        QTest::newRow("unclosed string") << QByteArray("{ \"abc\n }") << 1;
         // The closing brackets have one equals sign and the opening ones have two, so the string
         // never ends.
-        QTest::newRow("unclosed long string") << QByteArray("[==[ abc ]=]") << QStringLiteral("1번째 줄");
-        QTest::newRow("bad escape") << QByteArray("'\\q'") << QStringLiteral("1번째 줄");
-        QTest::newRow("byte over 255") << QByteArray("'\\256'") << QStringLiteral("1번째 줄");
-        QTest::newRow("nil key") << QByteArray("{ [nil] = 1 }") << QStringLiteral("1번째 줄");
+        QTest::newRow("unclosed long string") << QByteArray("[==[ abc ]=]") << 1;
+        QTest::newRow("bad escape") << QByteArray("'\\q'") << 1;
+        QTest::newRow("byte over 255") << QByteArray("'\\256'") << 1;
+        QTest::newRow("nil key") << QByteArray("{ [nil] = 1 }") << 1;
         // Lua allows neither nil nor nan as a key; nan does not even equal itself, so a field
         // under it could not be found again.
-        QTest::newRow("nan key") << QByteArray("{ [-nan] = 1 }") << QStringLiteral("1번째 줄");
+        QTest::newRow("nan key") << QByteArray("{ [-nan] = 1 }") << 1;
         // The first equals sign must not be taken for the one that gives a field its value.
-        QTest::newRow("a comparison") << QByteArray("{ x == 1 }") << QStringLiteral("1번째 줄");
-        QTest::newRow("escape past 2^31") << QByteArray("'\\u{80000000}'") << QStringLiteral("1번째 줄");
-        QTest::newRow("two values") << QByteArray("1 2") << QStringLiteral("1번째 줄");
-        QTest::newRow("empty") << QByteArray("") << QStringLiteral("1번째 줄");
-        // The braces are balanced, so depth is the only thing wrong here. The message is checked
-        // for the word for depth instead of a line number.
-        QTest::newRow("too deep") << QByteArray(LuaMaxDepth + 1, '{') + QByteArray(LuaMaxDepth + 1, '}')
-                                  << QStringLiteral("깊이");
+        QTest::newRow("a comparison") << QByteArray("{ x == 1 }") << 1;
+        QTest::newRow("escape past 2^31") << QByteArray("'\\u{80000000}'") << 1;
+        QTest::newRow("two values") << QByteArray("1 2") << 1;
+        QTest::newRow("empty") << QByteArray("") << 1;
+        // Lines of two digits: 11 and 22 end in the digit of another line, so these rows also need
+        // the whole number.
+        QTest::newRow("a variable on line 11")
+            << QByteArray(QByteArray(10, '\n') + QByteArray("{ x = y }")) << 11;
+        QTest::newRow("unclosed table that ends on line 11")
+            << QByteArray(QByteArray("{") + QByteArray(10, '\n')) << 11;
+        QTest::newRow("unclosed string on line 13")
+            << QByteArray(QByteArray(12, '\n') + QByteArray("\"abc\n")) << 13;
+        // The brace has line 1 and the twenty values have lines 2 to 21.
+        QTest::newRow("an operator on line 22")
+            << QByteArray(QByteArray("{\n") + QByteArray("1,\n").repeated(20) + QByteArray("1 + 2 }")) << 22;
     }
     void errors() {
         QFETCH(QByteArray, text);
-        QFETCH(QString, line);
+        QFETCH(int, line);
         const LuaParseResult result = ParseLuaLiteral(text);
         QVERIFY(!result.ok);
-        QVERIFY2(result.errorText.contains(line), qPrintable(result.errorText));
+        QVERIFY2(NamesLine(result.errorText, line), qPrintable(result.errorText));
+    }
+
+    // The check of the line itself: the end of a longer number is not the line.
+    void wholeLineNumbers() {
+        QVERIFY(NamesLine(u"1번째 줄"_s, 1));
+        QVERIFY(NamesLine(u"11번째 줄"_s, 11));
+        QVERIFY(!NamesLine(u"11번째 줄"_s, 1));
+        QVERIFY(!NamesLine(u"22번째 줄"_s, 2));
+        QVERIFY(!NamesLine(u"1번째 줄"_s, 11));
+        // A longer number in front does not hide the right one after it.
+        QVERIFY(NamesLine(u"11번째 줄, 1번째 줄"_s, 1));
     }
 
     // Numerals as Lua's lexer reads them, and what they are: an integer or a float.
@@ -241,7 +272,7 @@
         const LuaParseResult result = ParseLuaLiteral(text);
         // If a text is read after all, the failure shows which value came out of it.
         QVERIFY2(!result.ok, qPrintable(result.value.text()));
-        QVERIFY2(result.errorText.contains(u"1번째 줄"_s), qPrintable(result.errorText));
+        QVERIFY2(NamesLine(result.errorText, 1), qPrintable(result.errorText));
     }
 
     // The field a key names is the one written last, and walking the table meets it once.
@@ -266,12 +297,18 @@
         QCOMPARE(QString::fromUtf8(QByteArray(encoder.encode(text))), text);
     }
 
-    // Together with the "too deep" row this fixes the limit from both sides: LuaMaxDepth tables
-    // inside each other are read, and one more is refused.
+    // The limit from both sides: LuaMaxDepth tables inside each other are read, and one more is
+    // refused.
     void nestingUpToTheLimit() {
         const LuaParseResult result =
             ParseLuaLiteral(QByteArray(LuaMaxDepth, '{') + QByteArray(LuaMaxDepth, '}'));
         QVERIFY2(result.ok, qPrintable(result.errorText));
+        // The braces are balanced, so depth is the only thing wrong here. The message is checked
+        // for the word for depth instead of a line number.
+        const LuaParseResult deeper =
+            ParseLuaLiteral(QByteArray(LuaMaxDepth + 1, '{') + QByteArray(LuaMaxDepth + 1, '}'));
+        QVERIFY(!deeper.ok);
+        QVERIFY2(deeper.errorText.contains(u"깊이"_s), qPrintable(deeper.errorText));
     }
 
     // Random and truncated input: an answer each time, and an error that says why.
@@ -283,6 +320,14 @@
         QList<QByteArray> inputs;
         for (qsizetype n = 0; n <= good.size(); ++n)
             inputs << good.left(n);
+        // Only the last character closes the outer table, so every shorter cut is refused, on the
+        // line where the cut text ends.
+        for (qsizetype n = 0; n < good.size(); ++n) {
+            const QByteArray cut = good.left(n);
+            const LuaParseResult result = ParseLuaLiteral(cut);
+            QVERIFY2(!result.ok, cut.constData());
+            QVERIFY2(NamesLine(result.errorText, 1 + int(cut.count('\n'))), qPrintable(result.errorText));
+        }
         QRandomGenerator random(4);
         for (int i = 0; i < 2000; ++i) {
             QByteArray bytes(random.bounded(1, 200), Qt::Uninitialized);
